Destroying a work queue at passive level keeps a processor busy for as long as the worker still needs to finish its current routine. We want the destroying thread to give up the processor during that time, so that a slow routine does not turn card teardown into a long busy loop. A caller above passive level must still be served as it is today.

After posting the shutdown item, `DestroyWorkQueue` loops on `WorkerHandle(q)` and calls `kern::YieldProcessor()` until the handle is null. `YieldProcessor` is only the pause inside a spin loop, so the calling thread stays runnable throughout. The shutdown item cannot interrupt a routine that is already running, so the loop lasts as long as that routine does. On a real scheduler, a caller with a higher priority than the worker could even hold back the thread it is waiting for if both share a processor. The function already has a better tool, because it waits on `thread_object` at `PASSIVE_LEVEL`, but only after the spin has ended.

I want that wait to come first. The thread object becomes signaled when the thread ends, and the worker clears its handle before it returns, so a completed wait covers both conditions: the handle is clear and none of our code is still on the worker's stack. The handle check must stay behind it, because `thread_object` can be null and because a caller above passive level must not block. I put both steps into one helper, `WaitForWorkerEnd`, so that the choice between blocking and spinning is made in one place. Sleeping between handle checks in every case would also free the processor, but it would add needless delay where the object can simply be waited on.

That leaves the passive caller without a thread object. It can still sleep, so the loop uses `kern::DelayExecutionThread` with a relative interval of -10000 units of 100 ns, which is 1 ms. Such a caller may return slightly later than with the spin, by about one interval, which seems a fair price on a teardown path. Above `PASSIVE_LEVEL` the loop keeps calling `YieldProcessor`, and the thread object is not waited on there, just as now. The reference on the object is still dropped before the handle is closed.

Take a routine with 50 ms left when a passive caller destroys the queue. Under the present lines the caller spins for those 50 ms and then waits briefly for the thread to return. Under the new lines it blocks once on `thread_object`, and the handle check that follows finds null at once. If `thread_object` is null, the same 50 ms cost roughly 50 short looks at the handle instead of a continuous spin. At `DISPATCH_LEVEL` both versions spin until the handle is clear.

A test should destroy a queue while a slow item is running, and check that the call returns only after that routine has finished and that the slot is cleared. A second case could make the thread reference fail, if the simulated kernel allows it, to exercise the sleeping loop. The existing teardown in the work queue tests also goes through the new wait, and since it already waited on the same object at passive level, I expect no new level violation there.

@@ -11,6 +11,26 @@
 
 kern::Handle WorkerHandle(WorkQueue* q) {
     return kern::InterlockedCompareExchangePointer(&q->thread, nullptr, nullptr);
+}
+
+// Pause between two looks at the worker's handle for a caller that may sleep but has no thread
+// object to wait on: 1 ms, relative.
+constexpr kern::Timeout kWorkerPollInterval = -10 * 1000;
+
+// Returns once the worker has cleared its handle. A passive-level caller gives up the processor
+// meanwhile, as the routine that is running may take long; any other caller has to spin.
+void WaitForWorkerEnd(WorkQueue* q, void* thread_object) {
+    const bool may_block = kern::CurrentIrql() == kern::PASSIVE_LEVEL;
+    // The handle is clear before the thread has returned; waiting for the thread itself makes
+    // sure that no code of ours is still on its stack when the caller goes on to unload.
+    if (may_block && thread_object != nullptr) kern::WaitForSingleObject(thread_object, nullptr);
+    while (WorkerHandle(q) != nullptr) {
+        if (may_block) {
+            kern::DelayExecutionThread(&kWorkerPollInterval);
+        } else {
+            kern::YieldProcessor();
+        }
+    }
 }
 
 // Strictly lower priorities go first; equal ones keep the order in which they came.
@@ -115,13 +135,8 @@
     }
     if (!kern::NtSuccess(PostWork(q, q->shutdown))) ReleaseWorkItem(q, q->shutdown);
     q->shutdown = nullptr;
-    while (WorkerHandle(q) != nullptr) kern::YieldProcessor();
-    if (thread_object != nullptr) {
-        // The handle is clear before the thread has returned; make sure no code of ours is
-        // still on its stack when the caller goes on to unload.
-        if (kern::CurrentIrql() == kern::PASSIVE_LEVEL) kern::WaitForSingleObject(thread_object, nullptr);
-        kern::DereferenceObject(thread_object);
-    }
+    WaitForWorkerEnd(q, thread_object);
+    if (thread_object != nullptr) kern::DereferenceObject(thread_object);
     if (handle != nullptr) kern::CloseHandle(handle);
     // Work still queued is dropped without running; walked with references so that an item
     // cannot vanish under us.
